The picture benchmarks time only one answer, the first room choice of personal use. The pictures of the other eleven combinations of usage and room choice are never measured, so a slow one goes unnoticed. Please measure the picture of every answer, both as the bare result picture and with its captions drawn, so that the cost of the captions can be told apart, and put a floor beside each answer. Each floor, including the two existing ones, should also state which picture it decoded and how large it is. The existing benchmarks must keep their names and what they time.

The benchmarks here cover two situations: the welcome picture and a whole Calculate click. The click always leads to the same answer, because `FirstAnswerPicture` reads `FOptions[kPersonalUse][0].PictureName` and its comment says that this is what Start Again selects. `BM_CalculateFloor` decodes that same picture. Nothing here times the picture of any other answer.

The content holds more than that. `TOptionList` is indexed by usage, 1 for personal and 2 for business, and then by room choice 0 to 5, which makes twelve answers. Each `TOption` has its own `PictureName` and captions. The JPEG files may differ in dimensions and compressed size, and the captions differ in length, so the first answer says little about the other eleven.

Two inputs show the gap. For usage 1 and room 0, there is a number today, although it is the cost of the whole click. For usage 2 and room 5, there is none at all, neither for the program's work nor for a floor. With the new benchmarks, both pairs select an entry of `FOptions` through the same function, and each pair gets a time for the bare picture, a time for the captioned view and a floor.

My first thought is to extend `BM_Calculate` over all answers, since the click is what the user feels. That would mean putting the window into each usage and room choice first. `SetItemIndex` raises no event, so the change handlers would have to be called by hand, and how they rebuild the room list and enable the button would still have to be checked. It would also mix showing the picture with making it, which is the part that varies with the content. I leave the click as it is and measure the picture steps directly.

The form already separates those steps. `MakeResultPicture` takes only a picture name, and `MakeResultView` takes a whole `TOption` and is declared as the result's picture with its captions. `TStorageForm` names `TStorageFormProbe` as a friend, so two more forwarding methods on the probe are enough to reach them and no header has to change. The probe's comment says that, besides the picture box size, it reaches only the picture step, in the singular, so it has to speak of steps.

Timing both methods is worth the extra entries. If only the captioned view were timed, a slow answer could come from a large JPEG or from fitting and drawing its text, and the number would not say which. With both, the difference between the two times for one answer is roughly the cost of the captions. The two benchmarks differ only in the call they make, so one template holds the timing loop and takes that call as a lambda.

The program uses `MakeResultView` outside the click as well: when it makes the current picture anew, it calls it with `FShownResult`. Calling it directly with an option is therefore an ordinary use of it. It may still keep something such as a title font size in the form. I have not confirmed that, so I register the new benchmarks after the four existing ones. In the default order, the existing ones then run before any of the new calls has touched the form.

Each answer needs its own floor, because a floor made from another picture proves nothing. `MeasureFloor` already takes a picture name, so the floor of an answer is one call with that answer's `PictureName`. One floor serves both the bare and the captioned benchmark: decoding the JPEG and copying a box of pixels is the least that either of them costs.

With twelve floors side by side, a time alone is hard to read. A floor that takes twice as long as its neighbour may simply have decoded twice as many pixels. `DecodeBare` knows `output_width` and `output_height` but keeps only the pixel vector, so I store both dimensions in `TRawPicture`. Two integer assignments per decode are negligible beside the decoding itself. The label then combines the name, the dimensions and the compressed size. For a picture called Default of 400 by 300 pixels in 52000 bytes, it would read "Default 400x300 (52000 bytes)", where today the result line carries only the benchmark's name, its times and its iteration count.

User counters would be the other obvious place for these figures. The CSV reporter, however, expects every run to have the same counters as the first, and `BM_WelcomePicture` runs first and has none. A label is free text that each run may set or leave out, so it suits every output format. The label does change the output of `BM_WelcomePictureFloor` and `BM_CalculateFloor`, but only by this text. I set it after the loop, where the picture has been decoded and the dimensions are known, and outside the timed part.

For the arguments, I use `ArgsProduct` with the two usage constants and a dense range from 0 to `kRoomChoices - 1`. The constants come from the content's own header, so the range follows if the number of room choices changes. The argument names `usage` and `room` appear in the benchmark name, which makes a single answer easy to pick with a filter. The arguments are built during static initialisation, when no window exists yet. They must therefore not touch `BenchForm()`, and they need only compile-time constants.

Some edge cases remain. Two answers may share a picture; the label shows the same name for both, and measuring it twice does no harm, since their captions can still differ. An answer that names a missing picture makes `TResourceStream` raise `EResNotFound`, as the floor of the first answer would today. The bare decoder also has no recovery from data that is not a JPEG, so the sweep relies on all twelve pictures being JPEG. That is probably so, but it should be checked on the first full run. I add no handling for it, because broken content ought to stop a benchmark visibly.

The price is a longer run: three benchmarks for twelve answers are 36 more entries. I accept that over picking a few representative answers, because the choice would have to be made from measurements that do not exist yet. Anyone interested only in the old numbers can filter by the unchanged names, whose timed loops stay the same apart from the two stored dimensions.

No separate test seems necessary for a benchmark, but a run should confirm a few things. Every pair of usage 1 or 2 and room 0 to 5 should appear once under each of the three new names, 36 entries in all. For each pair, the label of the floor should begin with the same picture name that the other two show. Finally, the floor for usage 1 and room 0 should carry the same label as `BM_CalculateFloor`, since both take the name from the same option.

@@ -1,6 +1,8 @@
-// The pictures of the picture box: the welcome picture, and a whole Calculate
-// click that builds and shows the answer, each beside its floor: decoding the
-// same JPEG with libjpeg directly and copying one picture-box block of pixels.
+// The pictures of the picture box: the welcome picture, a whole Calculate click
+// that builds and shows the first answer, and the picture of every answer, bare
+// and with its captions. Each stands beside its floor: decoding the same JPEG
+// with libjpeg directly and copying one picture-box block of pixels. A floor's
+// label tells which picture it decoded and how large that is.
 #include <QCoreApplication>
 
 #include "BenchEnvironment.h"
@@ -12,16 +14,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 // jpeglib.h uses FILE and size_t without declaring them, so it must follow <cstdio>.
 #include <jpeglib.h>
 
 // The window names this struct its friend, for the tests; the benchmark has its
-// own, which reaches only the picture step and the picture box size.
+// own, which reaches only the picture steps and the picture box size.
 struct TStorageFormProbe {
     TStorageForm& Form;
     std::unique_ptr<TBitmap> MakeWelcomePicture() { return Form.MakeWelcomePicture(); }
+    std::unique_ptr<TBitmap> MakeResultPicture(const AnsiString& name) { return Form.MakeResultPicture(name); }
+    std::unique_ptr<TBitmap> MakeResultView(const TOption& option) { return Form.MakeResultView(option); }
     std::int32_t ImageWidth() const { return Form.FImageWidth; }
     std::int32_t ImageHeight() const { return Form.FImageHeight; }
 };
@@ -30,9 +36,11 @@
 
 constexpr char kWelcomeBackground[] = "Default";
 
-// Three bytes a pixel, as libjpeg delivers them.
+// Three bytes a pixel, as libjpeg delivers them, and the size in pixels.
 struct TRawPicture {
     std::vector<JSAMPLE> Pixels;
+    JDIMENSION Width = 0;
+    JDIMENSION Height = 0;
 };
 
 // libjpeg with its default parameters and nothing around it: no error
@@ -48,6 +56,8 @@
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components);
     picture.Pixels.resize(stride * cinfo.output_height);
+    picture.Width = cinfo.output_width;
+    picture.Height = cinfo.output_height;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = picture.Pixels.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -88,11 +98,18 @@
         benchmark::DoNotOptimize(picture.Pixels.data());
         copy.Run();
     }
-}
+    // The size to read the decoding time against. A label, not counters: the
+    // CSV reporter wants the same counters from every benchmark.
+    state.SetLabel(pictureName + " " + std::to_string(picture.Width) + "x" + std::to_string(picture.Height) + " ("
+        + std::to_string(jpeg.size()) + " bytes)");
+}
+
+// The answer for a usage and a room choice, as the window loaded it.
+const TOption& Answer(std::int32_t usage, std::int32_t room) { return BenchForm().FOptions[usage][room]; }
 
 // The answer a Calculate click shows from the welcome view: the first room
 // choice of personal use, which Start Again selects.
-AnsiString FirstAnswerPicture() { return BenchForm().FOptions[kPersonalUse][0].PictureName; }
+AnsiString FirstAnswerPicture() { return Answer(kPersonalUse, 0).PictureName; }
 
 void BM_WelcomePicture(benchmark::State& state)
 {
@@ -132,9 +149,65 @@
 
 void BM_CalculateFloor(benchmark::State& state) { MeasureFloor(state, FirstAnswerPicture()); }
 
+// The arguments of the benchmarks that run once for every answer: each usage
+// with each room choice. Called before the window exists, so it only counts.
+std::vector<std::vector<std::int64_t>> EveryAnswer()
+{
+    return { { kPersonalUse, kBusinessUse }, benchmark::CreateDenseRange(0, kRoomChoices - 1, 1) };
+}
+
+// The answer that the arguments of such a benchmark choose.
+const TOption& ChosenAnswer(const benchmark::State& state)
+{
+    return Answer(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+
+// Times one way of making the chosen answer's picture; make takes the probe
+// and the answer and returns the bitmap.
+template <typename TMake> void MeasureAnswer(benchmark::State& state, TMake make)
+{
+    const TOption& answer = ChosenAnswer(state);
+    TStorageFormProbe probe { BenchForm() };
+    for (auto _ : state) {
+        std::unique_ptr<TBitmap> picture = make(probe, answer);
+        benchmark::DoNotOptimize(picture.get());
+    }
+    state.SetLabel(answer.PictureName);
+}
+
+// The picture alone, before any text is drawn on it.
+void BM_AnswerPicture(benchmark::State& state)
+{
+    MeasureAnswer(state, [](TStorageFormProbe& probe, const TOption& answer) {
+        return probe.MakeResultPicture(answer.PictureName);
+    });
+}
+
+// The picture with its captions, as the box shows it; what it costs beyond
+// BM_AnswerPicture is the captions.
+void BM_AnswerView(benchmark::State& state)
+{
+    MeasureAnswer(state, [](TStorageFormProbe& probe, const TOption& answer) { return probe.MakeResultView(answer); });
+}
+
+// The floor of both.
+void BM_AnswerPictureFloor(benchmark::State& state) { MeasureFloor(state, ChosenAnswer(state).PictureName); }
+
 BENCHMARK(BM_WelcomePicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WelcomePictureFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Calculate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculateFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerPicture)
+    ->ArgNames({ "usage", "room" })
+    ->ArgsProduct(EveryAnswer())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerView)
+    ->ArgNames({ "usage", "room" })
+    ->ArgsProduct(EveryAnswer())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerPictureFloor)
+    ->ArgNames({ "usage", "room" })
+    ->ArgsProduct(EveryAnswer())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
